The words that choose a record kind on the command line are accepted in one spelling only: "societe", "operation" and "journee", in lower case, without accents and in the singular. Someone who writes correct French and types "société", "Opération" or "journées" is treated as having named no kind at all. Please accept these three words whatever their case, with or without their accents, and in the plural as well as the singular. The three current spellings must keep their meaning, and a word that names none of the three kinds must still be refused.

`kindFromWord` compares the argument with three Latin-1 literals using plain `==`, and returns `std::nullopt` when none of them is equal. That comparison is exact, so an accent, a capital letter or a final "s" is enough to make it fail. The literals are unaccented, which means that the correctly written French words are precisely the ones refused.

The program's own output makes this more awkward, because its check verb prints a line that begins with "sociétés:". A user who copies that word back as an argument has two accents and a plural against them. The callers in the check, find and print verbs pass the argument straight to `kindFromWord`, so they probably answer an empty result as a usage mistake. Making the function itself more tolerant serves those callers at once and leaves their code alone.

Take "société" as it normally arrives, with each "é" as one character. Under the present lines it differs from "societe" at the fifth letter, it matches neither of the other two literals, and the result is `std::nullopt`. Under the new lines it is first decomposed, so that each "é" becomes "e" followed by U+0301. The two combining marks are dropped, "societe" remains, and the result is `Kind::Company`.

"JOURNÉES" exercises all three tolerances together. Today it matches nothing. With the change, `plainWord` turns it into "journees", `isWordOrPlural` takes off the single final "s", and "journee" gives `Kind::DayAction`. The word "clients" goes the same way as far as "client", which is not in the table, so it still yields `std::nullopt`.

The simplest alternative is to add the accented spellings as further literals beside the present ones. With case and plural included, that list grows quickly, and it would still miss the decomposed form of an accent, where the letter and its mark are two characters. File names and pasted text on some systems come in that form, and it looks identical on the screen. Normalising with `QString::NormalizationForm_D` brings both forms to the same sequence, so one comparison covers them. A case-insensitive comparison alone would handle "Operation" but neither "opération" nor "journees".

I drop the characters whose category is `QChar::Mark_NonSpacing`, which is the category of the combining accents that decomposition produces. This is more lenient than French spelling strictly requires: a wrong accent, as in "sociètè", is accepted too. I think that is right for a command-line keyword, since the three plain words are far apart and no accent can turn one of them into another. Lowering the case character by character with `QChar::toLower` is enough here, because these words contain no letter that changes length when lowered.

For the plural I remove at most one final "s" from the typed word, then compare it with the singular. None of the three known words ends in "s", so this cannot damage a valid singular. "societess" becomes "societes", which is not a known word, and it is therefore refused. An argument that is just "s" becomes empty and matches nothing, and an empty argument also matches nothing. I do not accept abbreviations such as "soc": they would need a rule for the minimum length, and they would make it easier for a mistyped argument to be taken for a kind.

The words and their kinds go into a small `constexpr` table next to the helpers, and `kindFromWord` becomes a loop over it. Otherwise the same call would be repeated for each word, with only the literal and the returned value changing. The table stores plain `const char *` text, and the loop wraps it in `QLatin1String`, the type the present comparisons already use. `plainWord` returns a new string, so I keep it in a local variable before `isWordOrPlural` looks at it through a `QStringView`, and that view never outlives its text.

The signature and the empty result stay as they are, so callers compile unchanged. The three spellings accepted today contain no marks, no capitals and no final "s", so they pass through `plainWord` unaltered and select the same kinds. What a caller can notice is that some arguments which used to give an empty result now give a kind. I still have to check that no verb relies on one of these spellings being refused in order to read the argument as something else. That seems unlikely, because the callers take the kind from a fixed position. `QChar` becomes directly used, so I include its header explicitly.

A test should pin the three existing words first, then one accented, one capitalised and one plural form for each kind. It should also include "société" written with separate combining accents, because a fix based on extra literals would pass everything else and fail there. On the refusing side, "clients", "societess", "s" and the empty string should all give `std::nullopt`, which shows that the tolerance stops at accents, case and one plural mark.

@@ -2,6 +2,7 @@
 
 #include "store/dates.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +25,39 @@
         text = text.sliced(n);
     }
 }
+
+// A word as the user typed it, in the form it is compared in: lower case and
+// without accents, whether an accent came joined to its letter or as a
+// character of its own.
+QString plainWord(const QString &word) {
+    const QString letters = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// True when typed is word or its plural; word itself never ends in "s".
+bool isWordOrPlural(QStringView typed, QLatin1String word) {
+    if (typed.endsWith(u's'))
+        typed.chop(1);
+    return typed == word;
+}
+
+// The word of each kind of record, as plainWord() gives it, in the singular.
+struct KindWord {
+    const char *word;
+    Kind kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {"societe", Kind::Company},
+    {"operation", Kind::Operation},
+    {"journee", Kind::DayAction},
+};
 
 } // namespace
 
@@ -79,12 +113,12 @@
 }
 
 std::optional<Kind> kindFromWord(const QString &word) {
-    if (word == QLatin1String("societe"))
-        return Kind::Company;
-    if (word == QLatin1String("operation"))
-        return Kind::Operation;
-    if (word == QLatin1String("journee"))
-        return Kind::DayAction;
+    // "Société" and "sociétés" are as good as "societe".
+    const QString plain = plainWord(word);
+    for (const KindWord &known : KindWords) {
+        if (isWordOrPlural(plain, QLatin1String(known.word)))
+            return known.kind;
+    }
     return std::nullopt;
 }
 
